LinkCommand and OnContextMenu each choose between the caret's cell and the cell at a point, but LinkCommand repeats the whole link lookup to do so, and OnContextMenu tests for the menu key twice. Make each choice once, so the paths cannot drift apart. Behaviour must stay the same.

In LinkCommand the two branches on fromMenu differ only in the cell they hand to LinkAt: m_caretView for a key or automation call, CellAt of m_menuPoint for the menu. The select argument, the output string and the assignment to m_menuLinkKind are written out twice, so a later change to the lookup has to be made in both branches. OnContextMenu has a similar weakness. It compares screenX and screenY with -1 once to compute client and again, a few lines later, to compute cell. If one test changed without the other, the menu would open at one place while the link was taken from another.

I choose the cell first in LinkCommand and then call LinkAt once. In OnContextMenu I store the result of the comparison in a const bool, and both client and cell depend on it. client can then be const and initialised where it is declared. I considered a shared helper for the two functions, but they start from different data: LinkCommand has a flag and a stored client point, while OnContextMenu has screen coordinates that it must convert first. A helper would also need a declaration in the class header for very little gain.

With screen point (-1, -1) and the caret at column 5, row 2, the present code gives cell (5, 2) and a client point at that cell's bottom-left corner, and the new code gives the same. With (-1, 40) the comparison is false, because both coordinates must be -1, so the point still goes through ScreenToClient and CellAt.

m_menuPoint keeps its value for the menu key, which is the bottom edge of the caret's row. A link command chosen from that menu therefore probably looks at the row below the caret. That is a question of behaviour, so I leave it alone here. Tests should pin down LinkCommand with fromMenu true and false while the caret and m_menuPoint are on different links, and the context menu event for both (-1, -1) and an ordinary point.

@@ -130,11 +130,8 @@
     ShellOpen(kHomePage);
     return;
   }
-  if (!fromMenu) {
-    m_menuLinkKind = LinkAt(m_caretView, false, &m_menuLink);
-  } else {
-    m_menuLinkKind = LinkAt(CellAt(m_menuPoint.x, m_menuPoint.y), false, &m_menuLink);
-  }
+  const POINT cell = fromMenu ? CellAt(m_menuPoint.x, m_menuPoint.y) : m_caretView;
+  m_menuLinkKind = LinkAt(cell, false, &m_menuLink);
   if (!m_menuLinkKind) return;
   if (id == ID_WRILA_COPYLINK) {
     CopyTextToClipboard(m_menuLink);
@@ -148,18 +145,15 @@
 
 void WrilaEdit::OnContextMenu(int screenX, int screenY) {
   if (!m_window) return;
-  wxPoint client;
   // Screen point (-1, -1) marks a menu opened from the keyboard.
-  if (screenX == -1 && screenY == -1) {
-    // The menu key: the bottom-left corner of the caret's cell.
-    client = wxPoint(ColumnToX(m_caretView.x), RowToY(m_caretView.y) + m_rowHeight);
-  } else {
-    client = m_window->ScreenToClient(wxPoint(screenX, screenY));
-  }
+  const bool fromKeyboard = screenX == -1 && screenY == -1;
+  // The menu key: the bottom-left corner of the caret's cell.
+  const wxPoint client = fromKeyboard ? wxPoint(ColumnToX(m_caretView.x), RowToY(m_caretView.y) + m_rowHeight)
+                                      : m_window->ScreenToClient(wxPoint(screenX, screenY));
   m_menuPoint = POINT{client.x, client.y};
   m_menuLink = CRefString();
   m_menuLinkKind = 0;
-  const POINT cell = (screenX == -1 && screenY == -1) ? m_caretView : CellAt(client.x, client.y);
+  const POINT cell = fromKeyboard ? m_caretView : CellAt(client.x, client.y);
   // When the host handles the context menu, it gets the event with the link, selected first if
   // SelLinkContextMenu is on, and no menu is shown.
   if (m_needEvents & EVENT_ONCONTEXTMENU) {
